Make the race dressing easy to tune. The numbers that set how far the speed pickup drifts, how fast the ball, crown and goods turn, how the chase camera trails and how quickly the crash fade runs are bare literals inside the callbacks, mostly without a unit. The rule for objects fresh from a pool is written twice, and the fade has two mirrored branches whose 50-frame length is only promised in a comment. Bring the numbers together with their units, state each shared rule once, and have the build check the fade length. What the player sees must not change.

The callbacks here are short, but each one mixes two things: when something happens, and by how much. The pickup translates by `2.5f`, the ball turns by `3`, the crown and the goods turn by `1`, the camera sits `80` behind with an ease of `0.01f`, and the fade moves by `0.02f`. Anyone who wants to adjust the feel of the race has to find these literals one callback at a time.

The units make this worse, because they are not uniform. `Rotate::Update` multiplies `100.f` by `engine::Time::DeltaTime()`, so its number is degrees per second. The ball, the crown and the goods pass plain degrees on each call of `Update`, so theirs are degrees per frame. Nothing beside the numbers says so, and a reader who compares `100.f` with `3` can easily draw the wrong conclusion about which one is faster.

One remedy would be to put everything on `DeltaTime()`, as `Rotate` does. I decide against it here. It would change the distance covered at any frame rate other than the one the numbers were picked for, and the fade's comment explicitly counts in frames. That is a change to the game's behaviour and deserves its own decision. Writing down which numbers are per frame and which are per second is a useful first step towards it.

So I gather the numbers into one block of constants in an unnamed namespace at the top of the file, with a comment that states the default unit and names that mark the exceptions. The unnamed namespace matters, because these are implementation details of this file. The header declares the behaviours, and neither their members nor their signatures need to move.

The second repetition is the handling of objects handed out by a pool. `Jiasu_Daoju::Update` and `goods::Update` both compare `engine::Time::FrameCount()` with `spawnFrame_` and return early when they match, and both `OnMessage` overrides compare the message with the literal `"OnSpawned"`. The rule is the same in both: a reused object first moves in the frame after its spawn, as a newly built one does. A typo in one copy of the string would compile and silently leave that object at its old place or rotation.

I express this as two small predicates, `SpawnedThisFrame` and `IsSpawnMessage`. I considered a common base class that owns `spawnFrame_` and the message handling, but that would alter the class declarations in the header, and the two classes restore different things: one a position and its flags, the other a rotation. Two free functions share exactly the part that is common and leave each class its own reset.

The fade is the part where the present form hides the most. `CameraColor::Update` has one branch for `pl->Hp != 0` and one for zero, each with its own guard at the end of the range, its own step and its own snap. They are mirror images, so a change to the step or the snap has to be made in both. I fold them into `FadeStepped`, which adds or subtracts `kFadeStep` and then snaps at either end.

That folding is only right if neither snap can fire in the wrong direction, so I check the ranges. `ColorCorrection::SetSaturation` keeps the value within 0 to 1. Going up, the result is at least 0.02, so it never falls below the lower threshold of `1e-4f`. Going down, the result is at most about 0.98, so it never exceeds `1.f - 1e-4f`. Each direction can therefore meet only its own snap, just as in the two branches.

Concrete values agree. With a saturation of 0.5 and hit points left, the present code gives about 0.52, and so does the single function. With a saturation of 0.015 and `Hp` at zero, the present code computes about -0.005 and snaps it to 0, and the new function does the same. At the resting value of 1 with hit points left, the present code picks `1.f` directly, whereas the new one computes 1.02 and the upper snap returns 1. The same holds at 0 going down: the subtraction gives -0.02, and the lower snap returns 0.

The comment in the fade promises that 50 frames cover the whole way despite float steps. That depends on the step and the snap together, and nothing enforces it. Since `FadeStepped` is pure arithmetic it can be `constexpr`, so a small counting function and a `static_assert` can confirm 50 frames in both directions. After 49 steps the value is still about 0.02 from the end, far outside the snap. At the 50th, the accumulated rounding error is a few millionths at most, well inside it. Someone who later changes the step must then restate the length deliberately.

For the spinners that turn about a fixed axis on every frame, I add `Spin`, which wraps `Rotate` with `engine::Space::Self`. The ball and the crown use `Vec3::Up()`, and the goods use `Vec3::Left()`. `Rotate` stays apart because it accumulates its own `angle` and sets Euler angles, so routing it through the same helper would change how it turns. It only takes its speed from the constants.

The camera keeps its logic and gives up only its two numbers. For a racer at z 200 it still goes to z 120, and it still eases by a hundredth of the way on each frame. The integer literals `80`, `3` and `1` become float constants. They were already converted to float at these points, so the arithmetic is unchanged. The skin count stays an `int` on purpose, so that `engine::Random::Range` receives the same argument types as today and draws in the same way.

The tween in `shanchu::Start` has the same readability problem: `MoveX(Object(), 2, 1)` does not say which number is the position and which the duration. Naming both settles that. I leave the loop count of `-1` in place, since the tween API documents it as endless, so it is a convention and not a setting.

Because nothing visible should move, existing tests should hold without adjustment. The cases worth pinning are the ones where the rewritten paths could slip: the saturation resting at 1 and at 0, a full fade in each direction ending exactly on the 50th frame, and a pooled pickup and a pooled goods object that stay at their restored place or rotation in the spawn frame and move in the next one. The build itself covers the fade arithmetic, though not the reading of `Hp`, so a frame-driven test of `CameraColor` remains useful.

@@ -15,6 +15,56 @@
 #include "game/racers/Player.h"
 #include "game/racers/RaceLink.h"
 
+namespace {
+
+// ---- tuning ----
+
+// Steps are per frame unless the name says otherwise; angles are in degrees.
+constexpr float kPickupDrift = 2.5f;           // along the pickup's own y axis
+constexpr float kBallSpin = 3.f;
+constexpr float kCrownSpin = 1.f;
+constexpr float kGoodsSpin = 1.f;
+constexpr float kRotateSpinPerSecond = 100.f;  // the one spinner that goes by time
+constexpr int kBallSkins = 24;                 // the skins are the ball's children "Player <n>"
+constexpr float kCameraDistance = 80.f;        // behind the racer on the course axis
+constexpr float kCameraEase = 0.01f;           // the part of the turn still to go that one frame takes
+constexpr float kFadeStep = 0.02f;
+constexpr float kFadeSnap = 1e-4f;             // this near an end the fade is at the end
+constexpr float kSlideX = 2.f;                 // where shanchu slides to and comes back from
+constexpr float kSlideSeconds = 1.f;           // one way
+
+// ---- shared rules ----
+
+// What a pool tells an object it hands out.
+bool IsSpawnMessage(std::string_view message) { return message == "OnSpawned"; }
+
+// An object out of a pool first moves in the frame after it was handed out, as a built one does.
+bool SpawnedThisFrame(std::int64_t spawnFrame) { return engine::Time::FrameCount() == spawnFrame; }
+
+// One frame's turn about one of the object's own axes.
+void Spin(engine::SceneObject* o, engine::Vec3 axis, float degrees) {
+  o->Rotate(axis, degrees, engine::Space::Self);
+}
+
+// The saturation one frame on, toward full colour or toward grey. The ends are snapped, so float steps
+// neither miss them nor take a frame more; a step is far longer than the snap, so only the end ahead catches.
+constexpr float FadeStepped(float s, bool toColour) {
+  s += toColour ? kFadeStep : -kFadeStep;
+  if (s > 1.f - kFadeSnap) return 1.f;
+  if (s < kFadeSnap) return 0.f;
+  return s;
+}
+
+constexpr int FadeFrames(float s, bool toColour) {
+  const float end = toColour ? 1.f : 0.f;
+  int frames = 0;
+  for (; s != end; ++frames) s = FadeStepped(s, toColour);
+  return frames;
+}
+static_assert(FadeFrames(0.f, true) == 50 && FadeFrames(1.f, false) == 50, "the crash fade takes 50 frames");
+
+}  // namespace
+
 // ---- speed pickup ----
 
 // The pickup is the course builder's copy as a whole; this behaviour may sit on a part of it (the part that
@@ -22,8 +72,8 @@
 void Jiasu_Daoju::Awake() { rest_ = Object()->LocalPosition(); }
 
 void Jiasu_Daoju::Update() {
-  if (engine::Time::FrameCount() == spawnFrame_) return;
-  Object()->Translate(engine::Vec3{0, 2.5f, 0}, engine::Space::Self);
+  if (SpawnedThisFrame(spawnFrame_)) return;
+  Object()->Translate(engine::Vec3{0, kPickupDrift, 0}, engine::Space::Self);
   GameKernel* gk = FindKernel(kernel_);
   if (gk && (gk->Gc == GameCondition::GameWin || gk->Gc == GameCondition::GameOver)) Go();
 }
@@ -33,7 +83,7 @@
 }
 
 void Jiasu_Daoju::OnMessage(std::string_view message, const std::any&) {
-  if (message != "OnSpawned") return;
+  if (!IsSpawnMessage(message)) return;
   pooled_ = true;
   going_ = false;
   spawnFrame_ = engine::Time::FrameCount();
@@ -58,11 +108,11 @@
 // ---- decorative ball ----
 
 void Item_Qiu::Awake() {
-  std::string path = "Player " + std::to_string(engine::Random::Range(0, 24));
+  std::string path = "Player " + std::to_string(engine::Random::Range(0, kBallSkins));
   if (engine::SceneObject* m = Object()->FindChild(path)) m->SetActive(true);
 }
 
-void Item_Qiu::Update() { Object()->Rotate(engine::Vec3::Up(), 3, engine::Space::Self); }
+void Item_Qiu::Update() { Spin(Object(), engine::Vec3::Up(), kBallSpin); }
 
 // ---- chase camera ----
 
@@ -77,8 +127,8 @@
   if (parent && parent_.Get() == parent) current = (parentRotation_ * self->LocalRotation()).Normalized();
   parent_ = parent;
   if (parent) parentRotation_ = parent->Rotation();
-  self->SetPosition(engine::Vec3{0, 0, p->Position().z - 80});
-  self->SetRotation(engine::Quat::Slerp(current, p->Rotation(), 0.01f));
+  self->SetPosition(engine::Vec3{0, 0, p->Position().z - kCameraDistance});
+  self->SetRotation(engine::Quat::Slerp(current, p->Rotation(), kCameraEase));
 }
 
 // ---- crash fade ----
@@ -92,16 +142,7 @@
   engine::ColorCorrection* cc = ccc.Get();
   ::Player* pl = p.Get();
   if (!cc || !pl) return;
-  // 0.02 per frame; the ends are snapped so that 50 frames cover the whole way despite float steps.
-  float s = cc->Saturation();
-  if (pl->Hp != 0) {
-    s = s < 1.f ? s + 0.02f : 1.f;
-    if (s > 1.f - 1e-4f) s = 1.f;
-  } else {
-    s = s > 0.f ? s - 0.02f : 0.f;
-    if (s < 1e-4f) s = 0.f;
-  }
-  cc->SetSaturation(s);
+  cc->SetSaturation(FadeStepped(cc->Saturation(), pl->Hp != 0));
 }
 
 // ---- spinners ----
@@ -109,27 +150,29 @@
 void Rotate::Start() { angle = Object()->LocalEulerAngles(); }
 
 void Rotate::Update() {
-  angle.y += 100.f * engine::Time::DeltaTime();
+  angle.y += kRotateSpinPerSecond * engine::Time::DeltaTime();
   Object()->SetLocalEulerAngles(angle);
 }
 
-void crownRota::Update() { Object()->Rotate(engine::Vec3::Up(), 1, engine::Space::Self); }
+void crownRota::Update() { Spin(Object(), engine::Vec3::Up(), kCrownSpin); }
 
 void goods::Awake() { rest_ = Object()->LocalRotation(); }
 
 void goods::Update() {
-  if (engine::Time::FrameCount() == spawnFrame_) return;
-  Object()->Rotate(engine::Vec3::Left(), 1, engine::Space::Self);
+  if (SpawnedThisFrame(spawnFrame_)) return;
+  Spin(Object(), engine::Vec3::Left(), kGoodsSpin);
 }
 
 void goods::OnMessage(std::string_view message, const std::any&) {
-  if (message != "OnSpawned") return;
+  if (!IsSpawnMessage(message)) return;
   spawnFrame_ = engine::Time::FrameCount();
   Object()->SetLocalRotation(rest_);
 }
 
 void shanchu::Start() {
-  engine::Tweens::MoveX(Object(), 2, 1)->SetLoops(-1, engine::LoopType::Yoyo)->SetEase(engine::Ease::InOutQuad);
+  engine::Tweens::MoveX(Object(), kSlideX, kSlideSeconds)
+      ->SetLoops(-1, engine::LoopType::Yoyo)
+      ->SetEase(engine::Ease::InOutQuad);
 }
 
 // ---- editor rotation reader ----
